The palette tests can pass on wrong colours. The 8-bit results of reduce_to_8bit are checked for entry count and pixel indices, but their colour tables are not, so a table with red and blue swapped goes unnoticed. The dithering tests should also notice when the channels of a palette entry are read in the wrong order. In the small-image palette test, black first and white last is promised but not checked, and the full-palette test reads both ends without making sure that the palette has any entries. Please make the tests fail cleanly in these cases.

The colour reduction handles palettes in two byte orders. A LogPaletteEntry is red, green, blue, flags, while the palette given to dither_to_palette, and the colour table of the resulting image, is blue, green, red, 0. Somewhere inside reduce_to_8bit the first order has to become the second. That conversion is the easiest place to make a mistake, and the tests for the reduced image do not look at its outcome.

The flat-colour reduction test shows the gap well. It builds an image of the colour (100, 150, 200), asserts that biClrUsed is 3, and counts the pixels whose index is not 1. The cell colour for that input is (103, 151, 215), so entry 1 of the table should hold the bytes 215, 151, 103, 0. Suppose the conversion forgets to swap and writes 103, 151, 215, 0 instead. The ditherer then sees an entry of red 215, green 151, blue 103. By plain squared distance that is still nearer to the pixel than black or white, so the index stays 1, the count stays 3, and the test passes although the picture has turned from blue to orange.

The layout test has the same blind spot. Near its end it checks that each index is less than n, which says that the indices point into the table but nothing about what the table contains. I want both tests to compare the table with a palette entry by entry, so a shared helper, expect_colour_table, is worthwhile. It asserts that biClrUsed equals the size of the expected palette before it reads any entry, then checks blue, green, red and the zero fourth byte, and it names the entry index on failure.

The two callers get their expected values differently on purpose. The layout test uses palette_of on the same source image, because reduce_to_8bit is documented as select_palette followed by dither_to_palette and the gradient image has no colours that I would want to list by hand. The flat test uses literal colours: black, (103, 151, 215) and white. With literals, the test does not depend on select_palette being right, and the reader can see which colour is meant by the entry between black and white.

With the swapped table from the example, the new check in the flat test compares byte 0, which is 103, with the expected blue 215, and byte 2, which is 215, with the expected red 103. Both comparisons fail with the message "entry 1", while green 151 passes. With the correct table all four bytes match, so the present program should pass.

Comparing the tables is not enough on its own, because the ditherer could copy a palette faithfully and still read its channels in the wrong order when it searches for the nearest entry. A grey palette cannot reveal that, since reversing equal channels changes nothing, and the other dithering cases probably use only greys. I therefore add a case with pure blue, green and red entries and single-pixel images of the same three colours. A red pixel must get index 2; a search that takes the first byte as red would give it index 0. One pixel per image means that no diffused error from a neighbour can affect the choice, so the expectation does not rest on the diffusion weights.

The small-image palette test has a different weakness. Its comment says that the palette holds black, white and five cells, but the checks that follow count seven entries and look for the cells. The two extra entries could be any two colours as far as those lines go. The contract of select_palette is black first and white last, so I pin exactly that with a second helper, expect_black_to_white, which tests all three channels at both ends.

The full-palette test does look at the ends, by summing the channels to 0 and 765. Those sums are exact, because only black adds up to 0 and only white to 765. The trouble is that front() and back() are called with no guard in those lines, and palette_of probably hands back an empty vector when no palette could be made. That would be undefined behaviour in the middle of a test that should simply fail. The same helper solves this, as it asserts at least two entries first. An ASSERT inside a void helper leaves only the helper, so the count of distinct colours after it still runs and the image can still be freed.

I considered extending the full-palette test to check that brightness rises from entry to entry. The header says "sorted by brightness" without defining the measure, and a plain channel sum need not agree with a luma weighting over so many saturated colours. Such a check could fail on a correct program, so I leave the order between the ends alone there.

In the new dithering case I free the source image before asserting on the result, because an early return would otherwise leak it. The result itself is owned by Held, which frees it at the end of each round of the loop. Nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     for (const LogPaletteEntry& e : pal)
         if (e.red == r && e.green == g && e.blue == b) return true;
     return false;
+}
+
+// Black is the first entry and white the last one.
+void expect_black_to_white(const std::vector<LogPaletteEntry>& pal) {
+    ASSERT_GE(pal.size(), 2u);
+    const LogPaletteEntry& first = pal.front();
+    const LogPaletteEntry& last = pal.back();
+    EXPECT_EQ(first.red, 0);
+    EXPECT_EQ(first.green, 0);
+    EXPECT_EQ(first.blue, 0);
+    EXPECT_EQ(last.red, 255);
+    EXPECT_EQ(last.green, 255);
+    EXPECT_EQ(last.blue, 255);
+}
+
+// The colour table (blue, green, red, 0) of a locked 8-bit image holds the
+// colours of `pal` (red, green, blue, flags), entry for entry.
+void expect_colour_table(DibHeader* h, const std::vector<LogPaletteEntry>& pal) {
+    ASSERT_EQ(h->biClrUsed, pal.size());
+    const uint8_t* table = dib_palette_ptr(h);
+    for (size_t i = 0; i < pal.size(); ++i) {
+        const uint8_t* entry = table + 4 * i;
+        EXPECT_EQ(entry[0], pal[i].blue) << "entry " << i;
+        EXPECT_EQ(entry[1], pal[i].green) << "entry " << i;
+        EXPECT_EQ(entry[2], pal[i].red) << "entry " << i;
+        EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
 }
 
 TEST(ColourKey, RoundsChannelsToNibbles) {
@@ -119,6 +146,7 @@
     std::vector<LogPaletteEntry> pal = palette_of(img);
     // black, white, and the cells 0x111, 0x222, 0x0F0 (negative), 0xF00, 0x030
     ASSERT_EQ(pal.size(), 7u);
+    expect_black_to_white(pal);
     EXPECT_TRUE(has_colour(pal, 23, 23, 23));
     EXPECT_TRUE(has_colour(pal, 39, 39, 39));
     EXPECT_TRUE(has_colour(pal, 247, 7, 7));
@@ -158,8 +186,7 @@
     EXPECT_TRUE(has_colour(pal, 231, 231, 247));  // first of the sector from the top
     EXPECT_TRUE(has_colour(pal, 7, 7, 247));      // its most saturated cell
     EXPECT_FALSE(has_colour(pal, 23, 23, 135));   // lighter weight than the rest
-    EXPECT_EQ(pal.front().red + pal.front().green + pal.front().blue, 0);
-    EXPECT_EQ(pal.back().red + pal.back().green + pal.back().blue, 765);
+    expect_black_to_white(pal);
     std::set<int> distinct;
     for (const LogPaletteEntry& e : pal) distinct.insert(e.red << 16 | e.green << 8 | e.blue);
     EXPECT_EQ(distinct.size(), 256u);
@@ -193,6 +220,23 @@
     }
     EXPECT_EQ(dither_to_palette(first, 0, img), nullptr);
     mem_free(img);
+}
+
+// Primaries show which byte of an entry is taken for which channel; greys
+// look the same in any order. Single pixels receive no diffused error.
+TEST(DitherToPalette, EntriesAreReadAsBlueGreenRed) {
+    const uint8_t primaries[12] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};  // blue, green, red
+    struct Case { Rgb colour; int index; };
+    const Case cases[] = {{{0, 0, 255}, 0}, {{0, 255, 0}, 1}, {{255, 0, 0}, 2}};
+    for (const Case& c : cases) {
+        PackedDib img = make_image({{c.colour}});
+        PackedDib out = dither_to_palette(primaries, 3, img);
+        mem_free(img);
+        ASSERT_NE(out, nullptr);
+        Held l(out);
+        EXPECT_EQ(l.row(0)[0], c.index);
+        EXPECT_EQ(0, std::memcmp(dib_palette_ptr(l.h), primaries, 12));
+    }
 }
 
 TEST(ReduceTo8Bit, ResultLayout) {
@@ -214,6 +258,7 @@
     EXPECT_EQ(mem_size(out), size_t(40 + 4 * n + 24));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_LT(l.row(y)[x], n);
+    expect_colour_table(l.h, palette_of(img));
 
     PackedDib eight = dither_to_palette(dib_palette_ptr(l.h), int(n), img);  // 24-bit only
     EXPECT_NE(eight, nullptr);
@@ -230,6 +275,9 @@
     ASSERT_NE(out, nullptr);
     Held l(out);
     ASSERT_EQ(l.h->biClrUsed, 3u);
+    const std::vector<LogPaletteEntry> expected = {
+        {0, 0, 0, 0}, {103, 151, 215, 0}, {255, 255, 255, 0}};  // the cell's colour in the middle
+    expect_colour_table(l.h, expected);
     int others = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) others += l.row(y)[x] != 1;
